When a session log replay check for the todo list fails, the output says little about what was replayed. A mismatched list of tasks comes out as a byte dump, a count check gives a bare number, and a check on the batch or its linked sources shows that one field alone. Make failures in the session log replay tests show the replayed state in readable form: the batch, its index, the linked sources, and the tasks with their statuses. Where two replays are compared, show both. What the tests check must stay the same.

The log replay tests all look at a `TodoSourceState`, which has four parts: `batch_seq`, `batch_index`, `linked_source_seqs` and `todos`. Each check on that state looks at one of these parts, and when an equality check fails GoogleTest prints the two operands it was given. That is good enough for a sequence number. It is poor for the rest, because the reason a replay went wrong usually sits in a part that the failing check does not mention.

The worst case is the comparison of whole lists. `TodoItem` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the bytes of the object. The expected list can still be read from the expression text, but the actual one cannot. The count checks have a different weakness: `todos.size()` prints a number and leaves me to guess which tasks made it up.

The call `p2` in the batch test is a good example. Before its result is logged, the check expects 2 tasks. Suppose the replay wrongly accepted the unanswered plan `kOtherPlan`. Today the failure shows 1 against 2, plus the remark that a plan without a logged result does not count. With the state spelled out, the same failure also says `batch_seq 7, batch_index 1, linked sources none, tasks 1`, followed by `1. [pending] new plan`. That names the plan that was accepted too early, without a debugger.

The interruption at the end of that test is similar. `EXPECT_TRUE(state.todos.empty())` reports only that the value was false, so a leftover add and a leftover plan look identical. The description lists whatever survived and says whether a batch survived with it, which separates a replay that forgot to clear the list from one that ignored the interruption altogether.

I want one helper, `describe`, that takes the whole state and returns a string for the assertion message. It writes the batch sequence or `none`, the index, the linked sources or `none`, the number of tasks, and then one line per task. For the correct state after the first plan and its add, the text reads `batch_seq 3, batch_index 1, linked sources 2, tasks 2`, and below it `1. [pending] a` and `2. [pending] write test`. I number the tasks from 1 because an update refers to a task that way, so the output can be compared directly with the arguments of a call.

The obvious alternative is a `PrintTo` overload for `TodoItem`, which GoogleTest would pick up by itself. It has to live in the type's own namespace, since argument-dependent lookup does not look through an unnamed namespace. If this one test source defined it, any other test source that prints a `TodoItem` in the same program would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step. It would also leave the count checks and the single-field checks as terse as they are now. An ordinary function in the unnamed namespace avoids both problems.

For the wording of each task I rely on what the todo model header already declares. `status_text` gives the stored names such as `in_progress`, and `one_line` keeps a task containing a line break from looking like two tasks. `render_todo_list` would be shorter, but its status marks are meant for display, and in a test failure I prefer the status names. It also knows nothing of the batch or the sources, so I would still need a helper for those.

Two checks call `collect_todo_sources` inside the assertion and look only at the size, one for the unanswered plan and one for the repeated result. The check on the twin adds does the same. In these places I store the result in the existing `state` variable first, so that the value checked and the value described come from the same replay. The records passed in are the same, and every assertion keeps its operands and expected value. Where an assertion already carries an explanation, that sentence stays and the description follows on a new line.

The test that compares the replay in place with the replay of the filtered copy needs something slightly different. Its assertions already carry `c.name`, and what is missing is both states side by side. A `SCOPED_TRACE` placed right after `copied` is computed fits well: it attaches both descriptions to any failure in the rest of that iteration, and it goes away before the next case starts. The string is built on each pass even when nothing fails, which is negligible for logs of this size.

There is no new behaviour to pin down, so I add no test for the helper itself. The things to verify are that the expectations are unchanged and that the states with nothing in them read sensibly. An empty state gives `batch_seq none`, `linked sources none` and `tasks 0` with no task lines, so no part of the message is left blank. A quick way to confirm the output is to alter one expected value locally and read the resulting failure.

@@ -105,6 +105,25 @@
         add(ev::ToolResultLogged{turn, round, id, "ok", error, {}});
     }
 };
+
+// Spells out a replayed state for the message of a failed check. GoogleTest has no printer for
+// TodoItem and shows it as raw bytes, and a check on one field tells nothing of the others. Tasks
+// are numbered from 1, as an update names them.
+std::string describe(const TodoSourceState& state) {
+    std::string out = "replayed state: batch_seq ";
+    out += state.batch_seq ? std::to_string(*state.batch_seq) : "none";
+    out += ", batch_index " + std::to_string(state.batch_index) + ", linked sources";
+    if (state.linked_source_seqs.empty()) out += " none";
+    for (const std::uint64_t seq : state.linked_source_seqs) out += " " + std::to_string(seq);
+    out += ", tasks " + std::to_string(state.todos.size());
+    for (std::size_t i = 0; i < state.todos.size(); ++i) {
+        const TodoItem& item = state.todos[i];
+        out += "\n  " + std::to_string(i + 1) + ". [";
+        out += status_text(item.status);
+        out += "] " + one_line(item.content);
+    }
+    return out;
+}
 
 // Follows one log as it grows and replays it after each change. The records are: turn start 1,
 // guidance 2, plan 3, its result 4, add 5, its result 6.
@@ -121,35 +140,38 @@
     // The batch points at the plan's record, 3, and not at the later add: an edit changes the list
     // but leaves the batch and its linked sources alone. The index 1 matches the plan's place
     // behind read_file.
-    EXPECT_EQ(state.batch_seq, plan);
-    EXPECT_EQ(state.batch_index, 1u);
-    EXPECT_EQ(state.linked_source_seqs, std::vector<std::uint64_t>{guidance});
-    EXPECT_EQ(state.todos, (TodoList{{"a", TodoStatus::Pending}, {"write test", TodoStatus::Pending}}));
+    EXPECT_EQ(state.batch_seq, plan) << describe(state);
+    EXPECT_EQ(state.batch_index, 1u) << describe(state);
+    EXPECT_EQ(state.linked_source_seqs, std::vector<std::uint64_t>{guidance}) << describe(state);
+    EXPECT_EQ(state.todos, (TodoList{{"a", TodoStatus::Pending}, {"write test", TodoStatus::Pending}}))
+        << describe(state);
 
     log.call(1, 3, "p2", kOtherPlan);
     // Until record 8 answers the plan in record 7, the old list of "a" and "write test" stays,
     // hence two tasks and not one.
-    EXPECT_EQ(collect_todo_sources(log.records).todos.size(), 2u) << "a plan without a logged result does not count";
+    state = collect_todo_sources(log.records);
+    EXPECT_EQ(state.todos.size(), 2u) << "a plan without a logged result does not count\n" << describe(state);
     log.result(1, 3, "p2");
     state = collect_todo_sources(log.records);
-    EXPECT_EQ(state.todos, (TodoList{{"new plan", TodoStatus::Pending}}));
-    EXPECT_TRUE(state.linked_source_seqs.empty()) << "a plan without sources still forms a batch";
+    EXPECT_EQ(state.todos, (TodoList{{"new plan", TodoStatus::Pending}})) << describe(state);
+    EXPECT_TRUE(state.linked_source_seqs.empty()) << "a plan without sources still forms a batch\n" << describe(state);
     // The log now holds 8 records, the last being the result, so the plan's own sequence is 8 - 1
     // = 7.
-    EXPECT_EQ(state.batch_seq, log.records.size() - 1);
+    EXPECT_EQ(state.batch_seq, log.records.size() - 1) << describe(state);
 
     // With "p2" no longer counting, the replay falls back to the first plan and its add, which
     // again makes two tasks.
     log.result(1, 3, "p2");
-    EXPECT_EQ(collect_todo_sources(log.records).todos.size(), 2u) << "a second result marks the call as failed";
+    state = collect_todo_sources(log.records);
+    EXPECT_EQ(state.todos.size(), 2u) << "a second result marks the call as failed\n" << describe(state);
 
     // The flag is false, so the turn itself is kept, but the list, the batch and its index are
     // still reset.
     log.add(ev::Interrupted{1, false});
     state = collect_todo_sources(log.records);
-    EXPECT_TRUE(state.todos.empty());
-    EXPECT_FALSE(state.batch_seq);
-    EXPECT_EQ(state.batch_index, 0u);
+    EXPECT_TRUE(state.todos.empty()) << describe(state);
+    EXPECT_FALSE(state.batch_seq) << describe(state);
+    EXPECT_EQ(state.batch_index, 0u) << describe(state);
 }
 
 TEST(TodoLogReplay, DuplicateKeysAndUndoneSources) {
@@ -166,8 +188,8 @@
                              std::to_string(undone_source) + "]}");
     log.result(3, 2, "p2");
     TodoSourceState state = collect_todo_sources(log.records);
-    EXPECT_EQ(state.todos.size(), 2u) << "the plan whose source is gone does not count";
-    EXPECT_EQ(state.batch_seq, valid_plan) << "the previous plan and its batch are in force";
+    EXPECT_EQ(state.todos.size(), 2u) << "the plan whose source is gone does not count\n" << describe(state);
+    EXPECT_EQ(state.batch_seq, valid_plan) << "the previous plan and its batch are in force\n" << describe(state);
 
     // Two calls with the same turn, round and id both stop counting.
     log.call(3, 3, "dup", kAdd);
@@ -175,7 +197,8 @@
     log.result(3, 3, "dup");
     // Counting one of the twin adds would give 3 tasks and counting both would give 4; 2 shows
     // that neither was applied.
-    EXPECT_EQ(collect_todo_sources(log.records).todos.size(), 2u);
+    state = collect_todo_sources(log.records);
+    EXPECT_EQ(state.todos.size(), 2u) << describe(state);
 }
 
 // The log is read in place; what it gives must be what the replay of the filtered copy gave.
@@ -265,6 +288,9 @@
         // The copy has gaps in its sequence numbers, so a record's position no longer gives its
         // sequence there. Equal results require the replay to go by the stored numbers.
         const TodoSourceState copied = collect_todo_sources(kernel::message::events_without_undone_turns(log.records));
+        // Both states go with any failure in the rest of this case, so that a difference shows
+        // which of the two walks is off.
+        SCOPED_TRACE("in place, " + describe(in_place) + "\nfiltered copy, " + describe(copied));
         std::vector<std::string> contents;
         for (const TodoItem& item : in_place.todos) contents.push_back(item.content);
         EXPECT_EQ(contents, c.contents) << c.name;
